The soak kills the stand-in player after about 2 presses in 1000 and asks it to close after about 2 more, and neither rate can be changed. When a run is not flat, there is no way to tell whether the row's ordinary key handling or its relaunching of the player is to blame. Please let `--kills N` and `--closes N` set these two rates per 1000 presses, with 0 turning one off. The defaults and existing PRESSES and SEED usage should stay the same. Refuse malformed or impossible rates and unknown options, and print the rates at the start.

The loop draws a number from 0 to 999 after each press. If the number is below 2, it kills the player with SIGKILL; if it is 2 or 3, it sends SIGTERM. Both bounds are literals, so every run mixes two workloads in one fixed proportion: the row handling keys and paints, and the row bringing back a player that has gone.

That proportion suits a long run, but it is awkward when a run turns out not to be flat. The obvious next step is to repeat the run with a player that nobody disturbs, and then with one that dies far more often. If the growth survives the first run, it belongs to ordinary key handling; if it scales with the second, it belongs to the relaunch path. Today, either experiment means changing the literals and building again.

Short runs have a related problem. The program accepts as few as 20 presses, and at 4 rolls in 1000 such a run expects 0.08 disruptions, so it will nearly always leave the player alone. A raised rate makes a short run exercise relaunching too.

I will express both rates per 1000 presses, because that is the range the loop already draws from. The distribution and the number of draws stay as they are, and only the two bounds become settings. With the defaults of 2 and 2, the comparisons are still against 2 and 4, so a given seed picks the same presses for the same treatment as it does now. Separate distributions for kills and closes would be an alternative, but they would consume the random sequence differently and change what an old seed means.

A few values show the effect. A roll of 3 with the present bounds asks the player to close, and it still does when no option is given. With `--kills 5`, the same roll is below 5, so it kills the player, and closes move up to rolls 5 and 6. With `--kills 0 --closes 0`, a roll of 0, which kills the player today, does nothing, because neither comparison against 0 can hold. At the other end, `--kills 1000 --closes 0` puts every roll in the first branch.

I prefer named options to a third and fourth positional argument. PRESSES and SEED are read by place, and the seed is random when it is left out. Positional rates would force anyone who wants them to choose a seed as well, and two bare small numbers at the end of a command are easy to swap. With names, `row-soak --kills 0 --closes 0` keeps the default press count and a random seed, and the options may stand before, between or after the positional values.

The numbers need stricter reading than the existing arguments get. `std::atol` answers 0 for text that is not a number, which is harmless for PRESSES, because 0 presses is refused. For a rate, 0 is meaningful: it switches the disruption off. A mistyped rate that passed for 0 would give a gentler soak that still calls itself flat. So a rate must start with a digit, must be consumed to its end and may not exceed 1000. For instance, `--kills 0x` is refused instead of being read as 0, and so is an option with no value after it.

The two rates also have to fit together, since they share one draw. If both were 600, the close range would run from 600 up to 1199, but no roll exceeds 999, so closes would happen on only 400 rolls in 1000. Quietly delivering less than was asked is misleading, so a sum above 1000 is refused. A sum of exactly 1000 is fine, and means that every press is followed by one attempt or the other.

Once options exist, a misspelt one has to be caught as well. Today, an argument beyond the second is ignored, so `row-soak 1000 7 --kill 0` would run at the default rates without a word. Anything else that starts with two dashes will therefore be an error. This is a visible change for a stray argument of that form, but I see no sensible use that depends on its being ignored. Other arguments past the second stay ignored, and the conversions of PRESSES and SEED stay as they are, so a seed such as `-1` is still accepted.

The start-up line prints the seed so that a run's choices can be repeated. With adjustable rates, the seed alone no longer determines which presses disturb the player, so the rates must be printed too. I will put them on a line of their own after the existing one, because something may be matching the text of that line. Even with the rates and the seed known, a repeat is not exact in every respect: whether a player's window is found at a given moment depends on timing, as it does now.

The argument reading moves into a helper that answers either what is wrong or null, and `main` hands that text to `Fail`. This keeps the existing convention of a message on stderr and an exit status of 1, and it happens before the private directory is made, so a refused command leaves nothing behind. The press minimum moves there with its message unchanged. The usage comment has to change to describe the options, and so do the two comments beside the bounds, since those two state the fixed frequencies.

No verdict check needs to change. Worth pinning down are the boundaries: no options giving bounds of 2 and 4, zero for both rates leaving the player alone during the presses, 1000 accepted, 1001 refused, and 600 with 600 refused. What still has to be tried is a very high rate over a long run, since a sample may then more often fall in the middle of a launch. The tolerances were probably chosen with the default rates in mind, and I would rather learn from such a run than loosen them in advance.

@@ -4,7 +4,13 @@
 // process holds (resident memory, descriptors, GDI objects and device
 // contexts, threads) as it goes, and answers 0 only when all of it is flat.
 //
-//   row-soak [PRESSES] [SEED]        (defaults: 100000 presses, a random seed)
+//   row-soak [PRESSES] [SEED] [--kills N] [--closes N]
+//
+// The defaults are 100000 presses and a random seed. Of 1000 presses, about
+// N are followed by the player's being killed (--kills) or asked to close
+// (--closes), 2 of each by default. With both at 0 the player is left alone
+// until the end, which tells a leak of the row's own work from one of its
+// launches; higher rates put the weight on the launches.
 //
 // It works in a private registry and desktop of its own, removed at the end,
 // and finds the module and the player beside itself.
@@ -43,6 +49,9 @@
 // take 0.2 ms.
 constexpr const char* kClockScale = "10000";
 constexpr int kSamples = 20;
+// Each press draws one of this many numbers, which decides whether the
+// player is killed or closed after it: the rates count presses in as many.
+constexpr int kRolls = 1000;
 
 constexpr bool kAddressSanitizer = qtp::test::kAddressSanitizer;
 
@@ -134,6 +143,48 @@
     return false;
 }
 
+// What the command line asks for.
+struct Settings {
+    long presses = 100000;
+    unsigned seed = 0;
+    int kills = 2;  // presses in kRolls after which the player is killed
+    int closes = 2; // and after which it is asked to close
+};
+
+// A rate, from 0 to kRolls, or -1 for any other text: a mistyped one must
+// not pass for 0, which leaves the player alone.
+int ReadRate(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate <= kRolls ? static_cast<int>(rate) : -1;
+}
+
+// Reads the command line: presses and seed by their place, the rates by
+// name. Answers what is wrong with it, or null.
+const char* ReadArguments(int argc, char** argv, Settings& settings) {
+    int places = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--kills" || argument == "--closes") {
+            const int rate = i + 1 < argc ? ReadRate(argv[++i]) : -1;
+            if (rate < 0) return "give --kills and --closes a whole number from 0 to 1000";
+            (argument == "--kills" ? settings.kills : settings.closes) = rate;
+        } else if (argument.rfind("--", 0) == 0) {
+            return "unknown option: there are --kills N and --closes N";
+        } else if (++places == 1) {
+            settings.presses = std::atol(argv[i]);
+        } else if (places == 2) {
+            settings.seed = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    if (places < 2) settings.seed = std::random_device{}();
+    if (settings.presses < kSamples) return "give at least 20 presses";
+    // One draw decides both, so together they cannot pass the whole.
+    if (settings.kills + settings.closes > kRolls) return "--kills and --closes add up to more than 1000";
+    return nullptr;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "row-soak: %s\n", what);
     return 1;
@@ -142,9 +193,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long presses = argc > 1 ? std::atol(argv[1]) : 100000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
-    if (presses < kSamples) return Fail("give at least 20 presses");
+    Settings settings;
+    if (const char* wrong = ReadArguments(argc, argv, settings)) return Fail(wrong);
+    const long presses = settings.presses;
+    const unsigned seed = settings.seed;
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     std::error_code noTemp;
     std::string pattern = (fs::temp_directory_path(noTemp) / "row-soak-XXXXXX").string();
@@ -157,6 +209,8 @@
     setenv("CE_CLOCK_SCALE", kClockScale, 1); // for the player too
     std::printf("row-soak: %ld presses, seed %u, clock at %s times real time, in %s\n", presses, seed, kClockScale,
                 world.c_str());
+    std::printf("row-soak: of %d presses, about %d kill the player and %d ask it to close\n", kRolls, settings.kills,
+                settings.closes);
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HMODULE module = LoadLibraryW(Wide((bin / "QTP_HomePlugin.dll").string()).c_str());
@@ -202,7 +256,7 @@
     paint.Bounds = {0, 40, 176, 60};
 
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> key(0, 2), chance(0, 999);
+    std::uniform_int_distribution<int> key(0, 2), chance(0, kRolls - 1);
     std::vector<Sample> samples;
     long kills = 0, closes = 0;
     const auto began = std::chrono::steady_clock::now();
@@ -218,9 +272,9 @@
         if (repaintAsked() || i % 16 == 0) row->HandleEvent(&paint);
 
         const int roll = chance(random);
-        if (roll < 2) { // one press in 500: the player dies
+        if (roll < settings.kills) { // the player dies
             if (pid_t pid = PlayerProcess()) kill(pid, SIGKILL), ++kills;
-        } else if (roll < 4) { // and in another 500 it is asked to close
+        } else if (roll < settings.kills + settings.closes) { // or it is asked to close
             if (pid_t pid = PlayerProcess()) kill(pid, SIGTERM), ++closes;
         }
         if (i % (presses / kSamples) == 0) {
